The processor tests change the internal instrument only once the previous sampled instrument has finished loading. A user picks from a menu and can change their mind while the cp80 is still loading, and the tests leave that untried. Please cover two cases: going to the synthesiser straight after choosing the cp80, where the abandoned load must not take over later, and going on from there back to the cp80, which must then load and be heard. The existing checks must stay as strict as they are. This matters because a late load would silently replace the sound the user chose.

The present tests always let a load come to rest before the choice moves on. In the loop over "synth", "wurlitzer" and "CP80", each round chooses "cp80", waits with runMessagesUntil until sampledInstrument.isLoaded() is true, and only then chooses the other id. That shows that a finished instrument is dropped properly. It says nothing about a load that is still running when the choice changes.

That gap is worth closing because loading runs on a thread of its own. SampledInstrument keeps a generation count so that the result of an older load is discarded, and it promises that a superseded load can never mark itself loaded. The processor relies on this promise whenever setInternalInstrument is called twice in quick succession. If it broke, a user who chose the synthesiser would hear the cp80 a moment later, and the waiting loop would still pass.

Two sequences cover the need. The first is "cp80" followed at once by "synth", where the load has to stay abandoned. The second is "cp80", "synth", "cp80", where the abandoned load must not stand in the way of the newest one. Both go through setInternalInstrument on the processor, not through load() and unload() on the sampled instrument, because the processor's choice is what this fixture is about.

For these cases to mean much, the load should still be running when the second call arrives. Today installCp80 always writes a sine of 2.0 seconds, which at writeSine's default rate of 48000 is 96,000 frames. An optional length, with 2.0 as its default, leaves the existing test with the same file. The new tests ask for 30.0 seconds, which gives 1,440,000 frames to decode. That makes an overlap much more likely without slowing down the case that does not need it.

I do not want to assert that isLoading() is true between the two calls. The comment in the existing test already says that a load may be over at once on an idle machine, so such a check would fail now and then for no good reason. The new expectations hold whether the first load is still running or has just finished. In the second situation the test merely repeats what the loop covers, which is harmless.

The abandoned case needs a check that something does not happen. Reading isLoaded() once, directly after choosing "synth", is too early, since a stale load could still report success afterwards. Instead I run the message loop for 500 milliseconds, wait for isLoaded() to become true, and expect that wait to fail. With a correct program runMessagesUntil returns false after that time and EXPECT_FALSE passes. If the stale load marks itself loaded within that time, the wait returns true and the test fails. The price is half a second in this one test, and a load slower than that would escape the check, but decoding a single 30-second mono file is probably far quicker.

After that wait I also expect getCurrentId() to be empty, and I play a note. The flags alone could look right while the wrong sound is heard. The cp80 of this fixture sounds on the right channel only, because its region has pan=100, while the synthesiser gives the same signal on both sides. For the synthesiser the note must peak above 0.1 on the left, and the right must equal the left. If the cp80 had taken over, the left peak would be well below the right one and the equality would fail.

The return to the cp80 has to wait for the newest load. I use the condition of the existing test, isLoaded() and not isLoading(), so the note is played only after loading has settled. Then the current id must be "cp80", the right peak must exceed 0.2, and the left must stay under half of the right. For example, peaks of 0.0 on the left and 0.4 on the right pass, while 0.4 on both sides fails, because 0.4 is not below 0.2.

These sound checks now occur in several tests, so I move them into the fixture as expectCp80Plays and expectSynthesiserPlays, and the wait becomes waitForLoad. Copying the thresholds into each new test would be the alternative, but then 0.2 and 0.5 could drift apart between tests that mean the same thing. The helpers keep the present numbers, and the id check moves into expectCp80Plays together with them.

One existing wait becomes slightly stricter as a result. The loop waits only for isLoaded() today, and through waitForLoad it also waits until isLoading() is false. The first load in the same test already meets that condition for the same instrument, so it should hold here too. The wait stays inside ASSERT_TRUE, so a load that never ends still stops the test before any sound is judged. Inside the loop, SCOPED_TRACE still names the id when a check in a helper fails.

I leave out a switch between two sampled instruments. It would need the folder layout of a second built-in instrument, and a wrong guess would quietly test the fallback instead. The sequence through "synth" and back already starts two loads of the cp80 with an unload between them, and that is the ordering these tests should pin down.

@@ -17,10 +17,11 @@
     ProcessorSampledInstrumentTest() { processor.metronome.audible = false; }
 
     /** Installs a "cp80" that plays a sine on the right channel only, so its output is told apart
-        from the FM synthesiser's, which is the same on both sides. */
-    void installCp80()
+        from the FM synthesiser's, which is the same on both sides. A longer sample takes longer
+        to load. */
+    void installCp80 (double sampleSeconds = 2.0)
     {
-        auto sample = samples.writeSine ("440.wav", 440.0, 2.0);
+        auto sample = samples.writeSine ("440.wav", 440.0, sampleSeconds);
         auto sfz = folder.get().getChildFile ("Instruments/E-Pianos/CP80/CP80.sfz");
         sfz.getParentDirectory().createDirectory();
         sfz.replaceWithText ("<region> sample=" + sample.getFullPathName() + " pan=100\n");
@@ -45,6 +46,31 @@
         return { left, right };
     }
 
+    /** Runs the message loop until an instrument is loaded and no load is under way. */
+    bool waitForLoad()
+    {
+        return tonefold::test::runMessagesUntil ([this]
+                                                 {
+                                                     return processor.sampledInstrument.isLoaded()
+                                                            && ! processor.sampledInstrument.isLoading();
+                                                 });
+    }
+
+    void expectCp80Plays()
+    {
+        EXPECT_EQ (processor.sampledInstrument.getCurrentId(), "cp80");
+        auto [left, right] = playNote();
+        EXPECT_GT (right, 0.2f);
+        EXPECT_LT (left, right * 0.5f);
+    }
+
+    void expectSynthesiserPlays()
+    {
+        auto [left, right] = playNote();
+        EXPECT_GT (left, 0.1f);
+        EXPECT_FLOAT_EQ (left, right);
+    }
+
     SfzTestInstrument samples;
 };
 } // namespace
@@ -55,9 +81,7 @@
     EXPECT_FALSE (processor.sampledInstrument.isLoaded());
     EXPECT_FALSE (processor.sampledInstrument.isLoading());
 
-    auto [left, right] = playNote();
-    EXPECT_GT (left, 0.1f);
-    EXPECT_FLOAT_EQ (left, right);
+    expectSynthesiserPlays();
 }
 
 TEST_F (ProcessorSampledInstrumentTest, TheChosenInstrumentLoadsAndPlays)
@@ -67,16 +91,8 @@
 
     // The load runs in the background and may be over at once on an idle machine: only its end
     // is waited for.
-    ASSERT_TRUE (tonefold::test::runMessagesUntil ([this]
-                                                   {
-                                                       return processor.sampledInstrument.isLoaded()
-                                                              && ! processor.sampledInstrument.isLoading();
-                                                   }));
-    EXPECT_EQ (processor.sampledInstrument.getCurrentId(), "cp80");
-
-    auto [left, right] = playNote();
-    EXPECT_GT (right, 0.2f);
-    EXPECT_LT (left, right * 0.5f);
+    ASSERT_TRUE (waitForLoad());
+    expectCp80Plays();
 
     // Choosing it again, or preparing again, does not load it again.
     processor.setInternalInstrument ("cp80");
@@ -90,13 +106,34 @@
     {
         SCOPED_TRACE (id);
         processor.setInternalInstrument ("cp80");
-        ASSERT_TRUE (tonefold::test::runMessagesUntil ([this] { return processor.sampledInstrument.isLoaded(); }));
+        ASSERT_TRUE (waitForLoad());
         processor.setInternalInstrument (id);
         EXPECT_FALSE (processor.sampledInstrument.isLoaded());
         EXPECT_TRUE (processor.sampledInstrument.getCurrentId().isEmpty());
 
-        auto [l, r] = playNote();
-        EXPECT_GT (l, 0.1f);
-        EXPECT_FLOAT_EQ (l, r);
+        expectSynthesiserPlays();
     }
 }
+
+TEST_F (ProcessorSampledInstrumentTest, ChoosingTheSynthesiserAbandonsARunningLoad)
+{
+    installCp80 (30.0);
+    processor.setInternalInstrument ("cp80");
+    processor.setInternalInstrument ("synth");
+
+    // The abandoned load ends in the background; it must not come back as loaded.
+    EXPECT_FALSE (tonefold::test::runMessagesUntil ([this] { return processor.sampledInstrument.isLoaded(); }, 500));
+    EXPECT_TRUE (processor.sampledInstrument.getCurrentId().isEmpty());
+    expectSynthesiserPlays();
+}
+
+TEST_F (ProcessorSampledInstrumentTest, TheNewestOfSeveralQuickChoicesPlays)
+{
+    installCp80 (30.0);
+
+    for (auto id : { "cp80", "synth", "cp80" })
+        processor.setInternalInstrument (id);
+
+    ASSERT_TRUE (waitForLoad());
+    expectCp80Plays();
+}
